The port failure tests check that a fault's cause holds certain words in three separate ways, with three different failure outputs. When the port's name is missing from the cause, the output does not even say which name was expected. Make these checks alike, so that a failure always names the missing text and shows the cause. What the tests require of the cause must stay the same.

The same question, whether a cause contains a given text, is asked three times. In `PortFailureTest`, one `EXPECT_NE` looks for "COM" followed by `row.port`, and a loop looks for each entry of `row.words` after `Fill` has replaced its marks. `DeviceGoneDuringAWaitEndsItClosedAndSaysHowToResume` has a loop of its own over four strings. Each check streams something different on failure: the first only the cause, the second `no "..." in:` and the cause, the third the word followed by `not in:` and the cause. The row loop also writes `Fill(word, scene)` twice, once for the search and once for the message, so the two calls have to be kept in step by hand.

I want one function that takes a cause and a list of words and makes the check, `ExpectCauseHolds`. The parameterized test has an extra step, because its words depend on the row and the scene. I put that step into `ExpectedWords`, which starts the list with the port's name and appends every filled word. Giving the shared check the row and the scene instead would shut out the vanished-device test, which has neither a `FailureCase` nor a `FailureScene` and only holds plain strings. `Fill` itself can stay as it is, since it already does one thing for one text.

Take a row with port 16 whose cause lacks the port's name. Today the failure streams the cause alone, and the printed expression still reads `std::to_string(row.port)`, so the reader has to work out the number. With the shared check it streams `no "COM16" in:` and then the cause. For the vanished device, a cause without "went away" gives `went away not in:` today and `no "went away" in:` afterwards. A word such as "$DEVICE" is still replaced by the scene's device before the search, and the message shows the same filled text that was searched for.

The checks must stay non-fatal, so that one run still reports every missing word and not just the first. `EXPECT_NE` inside a void function keeps that. The one cost is that a failure's line number now points into the shared function rather than into the test body. I accept this because the test's name, which includes the row's name for the parameterized cases, and the quoted word together identify the check. The order stays too: the port's name comes first, then the row's words as they are written.

No new case is needed, because the set of required texts does not change: the port's name and all of `row.words` in one test, and "COM2", the device, "went away" and the resume advice in the other. The kind and state expectations are separate questions, so they stay in the test bodies. The local `cause` in the vanished-device test only fed its loop, so the result of `PortFaultCause` can go straight to the check.

@@ -146,6 +146,20 @@
   return text;
 }
 
+// What the cause of `row` must hold: the port's name, then the row's words
+// with their marks filled in from `scene`.
+std::vector<std::string> ExpectedWords(const FailureCase& row, const FailureScene& scene) {
+  std::vector<std::string> words = {"COM" + std::to_string(row.port)};
+  for (const std::string& word : row.words) words.push_back(Fill(word, scene));
+  return words;
+}
+
+// Reports each of `words` that `cause` lacks.
+void ExpectCauseHolds(const std::string& cause, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    EXPECT_NE(cause.find(word), std::string::npos) << "no \"" << word << "\" in: " << cause;
+}
+
 class PortFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(PortFailureTest, EndsClosedWithTheCauseAndTheNextStep) {
@@ -158,10 +172,7 @@
 
   EXPECT_EQ(result.kind, PortFaultKindName(row.kind)) << result.cause;
   EXPECT_EQ(result.state, "closed");
-  EXPECT_NE(result.cause.find("COM" + std::to_string(row.port)), std::string::npos) << result.cause;
-  for (const std::string& word : row.words)
-    EXPECT_NE(result.cause.find(Fill(word, scene)), std::string::npos)
-        << "no \"" << Fill(word, scene) << "\" in: " << result.cause;
+  ExpectCauseHolds(result.cause, ExpectedWords(row, scene));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,10 +247,8 @@
   const std::optional<PortFault> fault = port.LastFault();
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->kind, PortFaultKind::Vanished);
-  const std::string cause = PortFaultCause(*fault);
-  for (const std::string& word : {std::string("COM2"), device, std::string("went away"),
-                                  std::string("Plug it back in and press Start")})
-    EXPECT_NE(cause.find(word), std::string::npos) << word << " not in: " << cause;
+  ExpectCauseHolds(PortFaultCause(*fault),
+                   {"COM2", device, "went away", "Plug it back in and press Start"});
 }
 
 // While the port is open no other program opens its device: a plain open
